When a profile cannot be encoded because of one of its hundredths columns, the error quotes the value but does not say which field holds it. A plain number that is merely too big is also reported as "not a decimal number", which is false. The error should identify the field and tell an oversized number from malformed text. The same values must be accepted as today.

In `profileBlocks`, a hundredths column goes through `textToHundredths`, and an empty result always produces the same message: the quoted text followed by "is not a decimal number". Three columns take this path: sensor height, sensor width and `kSpareValue7`. The message therefore leaves the user to search for the field. It is also wrong in one case, because `textToHundredths` returns `nullopt` for overflow as well as for bad syntax, and the caller cannot tell the two apart.

I want to keep `std::optional<quint64>` as the return type. The function is public, and both the tests and the profile writer tool rely on it as it stands. An extra out-parameter for the reason would change the declaration for the sake of one caller. Instead, I move the syntax check into a file-local helper, `isDecimalText`. `textToHundredths` calls it first, and `profileBlocks` calls it again only after a failure. If the text is well formed and there is still no value, overflow is the remaining cause. Sharing one helper also means that the message and the parser cannot disagree about what a decimal number is.

The helper has to accept exactly what the present check accepts. Today the text is split at the first point, the whole part must not be empty, a point must be followed by something, and both parts must consist of ASCII digits. Rejecting empty text and a point at either end covers the emptiness rules. A single pass that allows one point and otherwise only digits covers the rest, so "23.", ".5" and "1.2.3" still fail, while "24" and "23.05" still pass. The split into `whole` and `fraction` stays in `textToHundredths`, because the conversion probably needs both parts.

Take a sensor height of "24mm", which is field 3. Today the error reads `"24mm" is not a decimal number`; afterwards it reads `field 3: "24mm" is not a decimal number`. Now take a sensor width of "200000000000000000", which is field 4. In hundredths that is 2 × 10^19, more than a `quint64` can hold, so today it is also called not a decimal number. Afterwards the error is `field 4: "200000000000000000" is too large`. I use the numeric id because it is the format's own identifier and needs no second table of names. The quoted text is substituted last, so a percent sequence inside it cannot be taken for a placeholder.

Both cases still return `nullopt`, so a caller that ignores `error` notices nothing. One that displays the text sees the new wording, and I keep the phrase "is not a decimal number" for malformed input. A test should pin down both messages through `encodeProfile`, with the bad value in different columns so that the id is really checked. It should also confirm that `textToHundredths` still rejects "23.", ".5", "1.2.3" and the empty string.

@@ -80,6 +80,22 @@
 // text.
 bool isHundredthsField(int id) { return id == kSensorHeight || id == kSensorWidth || id == kSpareValue7; }
 
+// Digits with at most one point and digits on both sides of it: "23.", ".5" and "1.2.3" fail. Says
+// nothing about whether the number fits a quint64.
+bool isDecimalText(QStringView text)
+{
+    if (text.isEmpty() || text.front() == QLatin1Char('.') || text.back() == QLatin1Char('.'))
+        return false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -118,24 +134,14 @@
     return text;
 }
 
-// Accepts digits with at most one point and digits on both sides of it: "23." and ".5" fail, and a
-// second point fails the digit check. Overflow gives nullopt.
+// Accepts what isDecimalText accepts. Overflow gives nullopt.
 std::optional<quint64> textToHundredths(QStringView text)
 {
+    if (!isDecimalText(text))
+        return std::nullopt;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? text : text.first(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
-        return std::nullopt;
-    const auto allDigits = [](QStringView s) {
-        for (const QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction))
-        return std::nullopt;
 
     quint64 value = 0;
     for (const QChar c : whole) {
@@ -271,7 +277,11 @@
         if (isHundredthsField(id)) {
             const std::optional<quint64> value = textToHundredths(text);
             if (!value) {
-                setError(error, QStringLiteral("\"%1\" is not a decimal number").arg(text));
+                // Well-formed text without a value can only have overflowed.
+                const QString reason = isDecimalText(text)
+                                           ? QStringLiteral("field %1: \"%2\" is too large")
+                                           : QStringLiteral("field %1: \"%2\" is not a decimal number");
+                setError(error, reason.arg(id).arg(text));
                 return std::nullopt;
             }
             // Example: "23.6" becomes 2360, written as "0938".
